A headerless raw dump can only be read when the settings give both its width and its height. People often know the width, the bit depth and the row alignment but not how many rows the file holds, and a height left at zero or below ends in a refusal even though the file's size settles the question. When the width is set and the height is not, take the height from the file's size. If the pixel data is not a whole number of rows, refuse the file with a reason that says so. Files with a set height, and 48-bit scans with the 16-byte header, must read as they do today.

The settings route hands raw_bmp_width and raw_bmp_height straight to load_raw, which passes them to raw_pixel_page. That function returns no bitmap when the size does not pass its check. A height of 0 is almost certainly refused there, so the reader returns 1 with whatever reason raw_pixel_page gives. Nothing on this route looks at the file's size, although the width, the pixel format, the alignment and the header size are all known at that point.

The first three of those values and the plane order fix the length of a row, so the number of rows is simply the data behind the header divided by that length. The width is the value a user must really know, because a wrong width skews the picture. The height is only a count, and the file already contains it. That makes the missing height worth deriving, and it can be done without a new setting.

The arithmetic has to follow what the loader is told. load_raw gives the loader a bitmap, a plane order, a row alignment and a header size, but no separate sample depth. The stored depth must therefore come from the bitmap's pixel format. A setting of 12 bits per channel selects px24RGB, so the row length has to be counted with 24 bits per pixel and not 36. For this reason I compute it from PxPixelFormatBitCount and the chosen format, never from raw_bmp_bpc.

Alignment is counted in bits. The headered scan passes 8 and its size check expects no fill bytes, which fits that reading. I round each stored line up to the alignment and then to whole bytes, and I treat any alignment below 8 as 8, since a line cannot end inside a byte. For a bilevel dump 100 pixels wide with alignment 8, the 100 bits become 104, which is 13 bytes per row.

Planar colour needs more care, because each row then consists of three lines, one per channel. I assume that each of these lines is filled up separately. With a width of 5, 24-bit colour and alignment 32, an interleaved row is 120 bits filled to 128, or 16 bytes. The planar form is three lines of 40 bits filled to 64, or 24 bytes in total. The loader probably pads planar lines this way, but this still has to be checked against it. With alignment 8 the question does not arise for colour, because its samples are whole bytes.

The existing headered reader already contains one special case of this rule: its check for 16 + 6 * w * h bytes. I want one function for the row length, used by both readers, so that the two cannot drift apart. For the 100 x 50 scan in the comment, a channel line is 1600 bits or 200 bytes, three of them make 600 bytes, and 50 rows plus the header give 30016. That is the number the present check accepts, so the same headered files are taken and declined as before.

To share the rule, the layout has to travel as one value. load_raw currently takes seven parameters, four of them plain integers of mixed meaning, and the new helpers would need nearly the same list. A small struct with width, height, format, planes, alignment and header size makes both call sites name what they set. It also guarantees that the height is derived from the same values that the loader receives afterwards.

I considered deriving a missing width as well, but padding makes that ambiguous. A bilevel line of 13 bytes fits any width from 97 to 104, and guessing among them would give a picture with stray columns. The height has no such problem, because rows are whole units. When the width is missing too, I leave the height alone and let load_raw refuse the size through raw_pixel_page, exactly as it does now.

Another tempting choice is to round down and ignore leftover bytes. I prefer to refuse. If the data does not end at the end of a row, then the width, depth, alignment or header size is probably wrong, and the result would be a skewed picture reported as a success. This matters more here because the reader is one of a chain, and a false success would probably stop a better reader from getting the file. The reason gives both byte counts, so the user can compare them with the settings.

Take a 640-pixel-wide dump at 8 bits per channel, interleaved, with alignment 8, no header and a height of 0, in a file of 921600 bytes. Today raw_pixel_page is asked for 640 x 0 and the file is refused. With the derivation, a row is 1920 bytes, the division gives 480 without a remainder, and load_raw builds a 640 x 480 bitmap. If the same file is one byte longer, the remainder is 1 and the reader returns 1, with 921601 and 1920 in the reason.

A few other inputs need a definite answer. A file no longer than its header holds no pixels and is refused before the division, which also keeps the unsigned subtraction from wrapping. A size that cannot be read gets its own reason. The row count is computed in 64 bits, and a count beyond the range of int is refused before it is narrowed. The row length cannot be zero, because the derivation only runs with a positive width and every stored line takes at least one byte.

The behaviour with a positive height does not change. The derivation is skipped, so a dump with trailing data after the stated rows still goes to the loader with the same size, planes, alignment and header size. The 16-bit flags are still set only after a successful load, and the depth test for them stays as it is. Reading the size happens only when the height is open, so the ordinary case costs nothing extra.

Tests should pin the derived height for an interleaved colour dump, for a bilevel dump whose width is no multiple of 8, and for a dump with a non-zero header size. They should also cover one byte too many and a file that consists of the header alone, both of which must fail with a reason. A padded planar dump is the case most worth testing against the real loader, since my assumption about its lines rests there. Its pixels should be compared, not just its height.

For the headered reader, a file of 30016 bytes for 100 x 50 must still load, while 30015 and 30017 bytes must be declined without touching error_text. One more test should give a positive height with extra data behind the rows and expect the stated height. Together these show that the shared row length leaves the headered route as it is, and that the file's size has a say on the settings route only when the height is not set.

@@ -1,7 +1,8 @@
 /*
  * Readers for headerless or barely described pixel files, on two routes. Plain sample dumps go
  * through load_raw, where the hub's raw loader fills a bitmap whose size and format come from a
- * file header or from the settings. The other formats are decoded from the file's bytes by the
+ * file header or from the settings; a height the settings leave open follows from the file's size.
+ * The other formats are decoded from the file's bytes by the
  * decode functions, wrapped by over_bytes for read_decoded_picture. Each reader returns 0 on
  * success and 1 on failure.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +29,22 @@
 
 namespace {
 
-// Raw binary pixels, red first, through the hub's raw loader into a bitmap of the given size
+// How a plain sample dump lies in its file. The pixel format stands for the stored depth as well,
+// since the loader is told no other one.
+struct TRawDumpLayout {
+  int width = 0, height = 0;
+  TPxPixelFormat format = px24RGB;
+  TPxIOBMPRAWPlanes planes = plInterleaved;
+  int align = 8;   // bits every stored line is filled up to; 8 adds no fill bytes
+  int header = 0;  // bytes before the first sample
+};
+
+// Raw binary pixels, red first, through the hub's raw loader into a bitmap of the layout's size
 // and format.
-int load_raw(TPavRead& r, int w, int h, TPxPixelFormat f, TPxIOBMPRAWPlanes planes, int align, int header) {
+int load_raw(TPavRead& r, const TRawDumpLayout& layout) {
   // The bit count follows from the pixel format, so the size check and the bitmap cannot disagree.
   std::string why;
-  auto bmp = raw_pixel_page(w, h, f, PxPixelFormatBitCount[f], why);
+  auto bmp = raw_pixel_page(layout.width, layout.height, layout.format, PxPixelFormatBitCount[layout.format], why);
   if (!bmp) {
     r.error_text = why;
     return 1;
@@ -42,9 +55,9 @@
     TPxIOParams& p = io.Params();
     p.BMPRAW_DataFormat = dfBinary;
     p.BMPRAW_ChannelOrder = coRGB;
-    p.BMPRAW_Planes = planes;
-    p.BMPRAW_RowAlign = align;
-    p.BMPRAW_HeaderSize = header;
+    p.BMPRAW_Planes = layout.planes;
+    p.BMPRAW_RowAlign = layout.align;
+    p.BMPRAW_HeaderSize = layout.header;
     io.LoadFromFileBMPRAW(r.s_file);
     if (io.Aborting()) {
       r.error_text = io.ErrorText();
@@ -61,6 +74,47 @@
 void mark_16_bit(TPavRead& r) {
   r.read_16_bit = true;
   if (r.pSettings) r.pSettings->raw_16bit = true;
+}
+
+// Bytes one row of the picture takes in the file. Planar colour stores a row as three lines, one a
+// channel, each filled up to the alignment by itself; everything else stores it as one line. The
+// width may come unchecked from the settings, so the product is taken in 64 bits.
+std::uint64_t raw_row_bytes(const TRawDumpLayout& layout) {
+  const bool colour = layout.format == px24RGB || layout.format == px48RGB;
+  const std::uint64_t lines = colour && layout.planes == plPlanar ? 3 : 1;
+  const std::uint64_t align = std::uint64_t(std::max(8, layout.align));
+  const std::uint64_t bits = std::uint64_t(layout.width) * PxPixelFormatBitCount[layout.format] / lines;
+  const std::uint64_t filled = (bits + align - 1) / align * align;
+  return lines * ((filled + 7) / 8);
+}
+
+// Sets the layout's height to the number of rows behind the header; the width must be positive.
+// Data that does not end with a row means that some other value of the layout is wrong, so it is
+// refused instead of read askew. False with a reason.
+bool height_from_file_size(const std::string& file, TRawDumpLayout& layout, std::string& why) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    why = "the raw image's height is not set and its file size could not be read";
+    return false;
+  }
+  const std::uint64_t header = std::uint64_t(layout.header);
+  if (size <= header) {
+    why = "the raw image holds no pixels behind its header";
+    return false;
+  }
+  const std::uint64_t data = size - header, row = raw_row_bytes(layout);
+  if (data % row != 0) {
+    why = "the raw image's height is not set and its " + std::to_string(data) +
+          " bytes of pixels are not a whole number of rows of " + std::to_string(row) + " bytes";
+    return false;
+  }
+  if (data / row > std::uint64_t(std::numeric_limits<int>::max())) {
+    why = "the raw image has too many rows";
+    return false;
+  }
+  layout.height = int(data / row);
+  return true;
 }
 
 }  // namespace
@@ -74,17 +128,25 @@
   if (ec || size < 16) return 1;
   std::uint8_t head[16] = {};
   if (!std::ifstream(r.s_file, std::ios::binary).read(reinterpret_cast<char*>(head), 16)) return 1;
-  // Both sizes are 16-bit little-endian. A 100 x 50 scan must have 16 + 6 * 5000 = 30016 bytes, 6
-  // being three 16-bit samples per pixel; the 64-bit product is needed because 65535 x 65535
-  // pixels would overflow 32 bits.
-  const std::uint32_t w = head[4] | head[5] << 8, h = head[8] | head[9] << 8;
-  // Only a file of exactly this size is a headered scan; anything else is for the next reader.
-  if (std::uint64_t(size) != 16 + 6ull * w * h) return 1;
-  const int result = load_raw(r, int(w), int(h), px48RGB, plPlanar, 8, 16);
+  // Both sizes are 16-bit little-endian.
+  TRawDumpLayout layout;
+  layout.width = head[4] | head[5] << 8;
+  layout.height = head[8] | head[9] << 8;
+  layout.format = px48RGB;
+  layout.planes = plPlanar;
+  layout.align = 8;
+  layout.header = 16;
+  // A 100 x 50 scan must have 16 + 50 * 600 = 30016 bytes, a row being three lines of 100 16-bit
+  // samples. Only a file of exactly this size is a headered scan; anything else is for the next
+  // reader.
+  if (std::uint64_t(size) != 16 + raw_row_bytes(layout) * std::uint64_t(layout.height)) return 1;
+  const int result = load_raw(r, layout);
   if (result == 0) mark_16_bit(r);
   return result;
 }
 
+// The settings must give the width and the bits per channel; the height may be left open (zero or
+// less) when the file holds nothing but the header and whole rows.
 int bmp_raw_without_header_read(TPavRead& r, int) {
   if (!r.pSettings) return 1;
   const TMainSettings& s = *r.pSettings;
@@ -93,13 +155,20 @@
     r.error_text = "the raw image's bits per channel are not set";
     return 1;
   }
+  TRawDumpLayout layout;
+  layout.width = s.raw_bmp_width;
+  layout.height = s.raw_bmp_height;
   // 1 bit gives a bilevel page, 2 to 7 bits grey, 8 to 15 bits 24-bit colour, and 16 or more
   // 48-bit colour.
-  const TPxPixelFormat f = bpc == 1 ? px1g : bpc < 8 ? px8g : bpc < 16 ? px24RGB : px48RGB;
+  layout.format = bpc == 1 ? px1g : bpc < 8 ? px8g : bpc < 16 ? px24RGB : px48RGB;
   // Any other order keeps the parameter record's default.
-  const TPxIOBMPRAWPlanes planes = s.raw_bmp_order == 1 ? plPlanar : s.raw_bmp_order == 2 ? plInterleaved : TPxIOParams().BMPRAW_Planes;
+  layout.planes = s.raw_bmp_order == 1 ? plPlanar : s.raw_bmp_order == 2 ? plInterleaved : TPxIOParams().BMPRAW_Planes;
+  layout.align = s.raw_bmp_ralign;
   // A negative header size counts as no header.
-  const int result = load_raw(r, s.raw_bmp_width, s.raw_bmp_height, f, planes, s.raw_bmp_ralign, std::max(0, s.raw_bmp_hsize));
+  layout.header = std::max(0, s.raw_bmp_hsize);
+  // Without a width the file's size tells nothing; load_raw then refuses the size as it stands.
+  if (layout.height <= 0 && layout.width > 0 && !height_from_file_size(r.s_file, layout, r.error_text)) return 1;
+  const int result = load_raw(r, layout);
   // The same bound that chose px48RGB above.
   if (result == 0 && bpc > 15) mark_16_bit(r);
   return result;
